The end scroller's roll check only asks whether a pixel is lit, because every non-zero colour appears as the same white. A pixel row that reached the wrong display plane in the middle of the credits would still pass. The check also works only with the shipped text, and its expected rows come from the scroller's own renderer.

Compare the checked frames by actual colour as well as by the white on screen, and fail if a chosen frame is never seen. Also roll a short hand-made text with letter spacing and an unended last line, checked independently of the renderer.

The roll test compares chosen frames of the credits with a reference picture. For each pixel, `firstDifference` looks at the four font-plane rows of the matching text row and sets `lit` as soon as any plane has its bit set. It then expects 63 for a lit pixel and 0 for the others. That matches what the monitor gets, since the scroller's attribute palette maps every colour except 0 to DAC entry 63.

The weakness is that this comparison cannot tell colours 1 to 15 apart. The four planes collapse into one yes or no before anything is compared, and the palette does the same to the scanned frame. If the scroller mixed up the order of the planes after one of the wraps, the picture in white would be identical and the test would stay green.

Take a pixel whose only ink is in font plane 0. By the rule in the present comment, font plane p is colour bit 3 - p, so its colour is 8. If the scroller sent font plane 0 to display plane 0 instead, the pixel would have colour 1. Both colours scan out as 63, so the present condition finds no difference. With the colours compared, the frame holds 1 where the text row holds 8, and the message reports both numbers.

To see the colours I scan out a copy of the `Display` whose attribute palette maps colour c to DAC entry c. The copy matters: the callback receives a const reference to what the machine shows, and the test must not alter the run it observes. Going through `scanOut` also lets the start address and line compare be resolved by the same code as the visible picture, so the test needs no model of where the rows sit in display memory. Reading the planes directly would force me to repeat that addressing in the test, which is a poor place for it.

I keep the white comparison next to the new one. The palette is part of what the scroller sets up, and the 63 or 0 that reaches the monitor is what an audience sees. `firstDifference` therefore takes two scanned frames and demands both the right colour and the right DAC entry for each pixel. A lit pixel of colour 5 must read 5 in one frame and 63 in the other.

The reference rows change shape to suit. `renderAllRows` still calls `renderTextRow` for four planes per row, but each group of planes is merged at once into a row of 640 colours. The merge happens once per text row instead of once per compared frame, and the comparison becomes a plain lookup. That matters because I want to compare many consecutive frames of a short text, where merging planes again in every frame would be wasted work.

The second weakness is where the reference comes from. Using `renderTextRow` to predict what the scroller draws shows that the rows arrive in order, but a mistake inside the renderer would appear on both sides and cancel out. The test font header already offers `drawReference`, which places a glyph one pixel at a time, and `glyphBits`, which finds a glyph's row in a plane. With those I can build the expected rows of a small text without touching the renderer at all.

For that the frame-checking logic has to leave the body of the shipped-text test. It moves into a helper that takes the expected rows and the set of frames to check, runs the scroller and returns what it found. The shipped-text test then keeps its own list of frames around the fill and the wraps, and the hand-made text supplies its own. Pause frames are still all scanned and still have to be black, and frames outside both groups are skipped as they are today.

There is a quieter gap in the callback. A problem is recorded only when a checked frame is delivered and differs, so a frame that never arrives leaves the problem list empty and looks like success. I record which frames were actually compared and expect that set to equal the requested one. For the shipped text this means all fifteen chosen frames must turn up, from 1 to 7456.

The black last frame needs the same care. Today the expectation sits inside the callback under a condition on the frame number. In the helper I store the lit-pixel count of the frame whose number equals the number of text rows, starting from -1. If that frame is never reached, the value stays -1 and the shipped-text test fails on it, so a missing last frame cannot pass for a black one.

The hand-made text has three lines and two glyphs, A of width 16 and B of width 11, both with ink in four planes. The first line sets the letter spacing with 00 'H'. The text format makes that 72 - 64, which is 8, so B starts at pixel 24. The second line is B then A with no code of its own, so the spacing stays in force and A starts at 11 + 8, pixel 19. The third line uses 00 '@' to return to 0, which puts B at pixel 16.

B covers only rows 4 to 27 of the line, so the reference has to skip it on the rows outside that range, because `glyphBits` would otherwise point outside its bitmap. The different heights are useful in themselves: a row taken from the wrong offset shows up as ink where the line should be blank. The odd width of 11 also makes the second line place A across byte boundaries, at a pen that is not a multiple of 8.

The third line deliberately has no closing 00 FF. The text format says such a line ends where the text ends, so it should roll in like the others. Three lines of 32 rows give 96 scrolled frames, and the run should last 61 + 96, that is 157 ticks. I compare all 96 frames, because the set is small enough and no step of this roll should go unchecked.

Nothing in the scroller has to change for this, and the existing expectations on status, duration, final mode, palette and remaining blocks stay in the shipped-text test. The opening comment of the file needs to describe the new split between the two sources of expected rows. One thing still to be checked by running it is the cost of copying a `Display` for each compared frame, though at 15 and 96 frames it is probably small.

@@ -3,14 +3,17 @@
  * it takes, how keys end it early and how a bad font ends the program. runScroller takes its setup
  * from the global `entry`, then calls enterScene, loadScrollerFont, scrollText and
  * freeScrollerFonts in that order. It brackets the run with frameCount and copies the flow's
- * status, error, waiting keys, display and remaining blocks into a ScrollRun. The roll test builds
- * its expected picture with renderAllRows, from the same renderer and font, and compares selected
- * frames against it with firstDifference.
+ * status, error, waiting keys, display and remaining blocks into a ScrollRun. checkRoll compares
+ * selected frames of a run, colour by colour, with the text rows it is given. For the shipped text
+ * these come from renderAllRows, with the scroller's own renderer and font; for a hand-made text
+ * addTextLine draws them a pixel at a time, without that renderer.
  */
 #include "scenes/scroller/end_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,23 +104,39 @@
     TempDir::write("nf5.dff", bytes);
 }
 
-// Every pixel row of the text as the scroller should render it: the four plane rows of each.
+// The four font-plane rows of one pixel row of the text.
 using PlaneRows = std::array<PixelRow, 4>;
+// One pixel row of the text as the scroller should show it: a colour, 0..15, for each pixel.
+using ColourRow = std::array<uint8_t, textRowBytes * 8>;
+
+// Font plane p is colour bit 3 - p; the leftmost pixel is the most significant bit.
+ColourRow mergePlanes(const PlaneRows& planes) {
+    ColourRow colours{};
+    for (int x = 0; x < textRowBytes * 8; ++x) {
+        for (int p = 0; p < 4; ++p) {
+            const int bit = (planes[size_t(p)][size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+            colours[size_t(x)] |= uint8_t(bit << (3 - p));
+        }
+    }
+    return colours;
+}
+
+// Every pixel row of the text as the scroller's renderer draws it, in colours.
 // One RenderState is kept across every call, so the control codes read on one line stay in effect
 // for the lines after it, as they would on screen. The result holds textLineRows entries for each
 // text line, in order, so index n is text row n.
-std::vector<PlaneRows> renderAllRows(const std::vector<uint8_t>& font,
+std::vector<ColourRow> renderAllRows(const std::vector<uint8_t>& font,
                                      std::span<const uint8_t> text) {
     RenderState state;
     initFonts(state.fonts, font);
-    std::vector<PlaneRows> rows;
+    std::vector<ColourRow> rows;
     for (size_t line = 0; line < text.size(); line = nextTextLine(text, line)) {
         for (uint8_t row = 0; row < textLineRows; ++row) {
             PlaneRows planes{};
             for (uint8_t plane = 0; plane < 4; ++plane) {
                 renderTextRow(state, row, plane, text.subspan(line), planes[plane]);
             }
-            rows.push_back(planes);
+            rows.push_back(mergePlanes(planes));
         }
     }
     return rows;
@@ -125,26 +144,23 @@
 
 // After `frame` scrolled frames the bottom scan line shows text row frame - 1 and each line
 // above it the row before; above the first row the screen is still black from the mode set.
-// Font plane p is colour bit 3 - p; every colour but 0 shows DAC entry 63.
-std::string firstDifference(const IndexedFrame& shown, const std::vector<PlaneRows>& rows,
-                            int frame) {
+// `shown` is the frame as the monitor gets it, where every colour but 0 is DAC entry 63;
+// `colours` is the same frame from scanOutColours, where colour c is entry c.
+std::string firstDifference(const IndexedFrame& shown, const IndexedFrame& colours,
+                            const std::vector<ColourRow>& rows, int frame) {
+    const ColourRow black{};
     for (int line = 0; line < 480; ++line) {
         const int textRow = frame - 480 + line;
+        const ColourRow& expected = textRow >= 0 ? rows[size_t(textRow)] : black;
         for (int x = 0; x < 640; ++x) {
-            bool lit = false;
-            if (textRow >= 0) {
-                for (const PixelRow& plane : rows[size_t(textRow)]) {
-                    // A pixel counts as lit if any of the four planes sets its bit, most
-                    // significant bit first. This works because every non-zero colour maps to DAC
-                    // 63.
-                    lit = lit || ((plane[size_t(x >> 3)] >> (7 - (x & 7))) & 1);
-                }
-            }
-            const uint8_t index = shown.indices[size_t(line) * 640 + size_t(x)];
-            if (index != (lit ? 63 : 0)) {
+            const size_t pixel = size_t(line) * 640 + size_t(x);
+            const int colour = expected[size_t(x)];
+            const int index = shown.indices[pixel];
+            if (colours.indices[pixel] != colour || index != (colour != 0 ? 63 : 0)) {
                 return "scan line " + std::to_string(line) + " pixel " + std::to_string(x) +
-                       " shows " + std::to_string(index) + " where text row " +
-                       std::to_string(textRow) + " belongs";
+                       " has colour " + std::to_string(colours.indices[pixel]) + " and shows " +
+                       std::to_string(index) + " where text row " + std::to_string(textRow) +
+                       " has colour " + std::to_string(colour);
             }
         }
     }
@@ -155,6 +171,71 @@
     int lit = 0;
     for (int i = 0; i < shown.width * shown.height; ++i) lit += shown.indices[size_t(i)] != 0;
     return lit;
+}
+
+// Scans out the frame with colour c shown as DAC entry c. The scroller's own palette shows
+// colours 1 to 15 in one white, which would hide ink that went to the wrong plane.
+void scanOutColours(const Display& display, IndexedFrame& frame) {
+    auto copy = std::make_unique<Display>(display);
+    for (size_t c = 0; c < copy->attributePalette.size(); ++c) {
+        copy->attributePalette[c] = uint8_t(c);
+    }
+    scanOut(*copy, frame);
+}
+
+struct RollCheck {
+    ScrollRun run;
+    std::vector<std::string> problems;
+    std::set<int> compared;  // the checked frames that did come by
+    int pauseFramesLit = 0;
+    int lastFrame = 0;
+    int lastFrameLit = -1;  // lit pixels once every row has scrolled in; -1: not compared
+};
+
+// Runs the scroller as `entry` says. Every pause frame is scanned for ink, and each frame in
+// `checked` (1 to the number of rows) is compared with `rows`.
+RollCheck checkRoll(const std::vector<ColourRow>& rows, const std::set<int>& checked) {
+    RollCheck check;
+    auto shown = std::make_unique<IndexedFrame>();
+    auto colours = std::make_unique<IndexedFrame>();
+    check.run = runScroller({}, [&](const Display& display, uint32_t ticks) {
+        const int frame = int(ticks) - int(pauseTicks);
+        check.lastFrame = frame;
+        if (frame > 0 && !checked.count(frame)) return;
+        scanOut(display, *shown);
+        if (frame <= 0) {
+            check.pauseFramesLit += litPixels(*shown);
+            return;
+        }
+        scanOutColours(display, *colours);
+        check.compared.insert(frame);
+        const std::string problem = firstDifference(*shown, *colours, rows, frame);
+        if (!problem.empty()) {
+            check.problems.push_back("frame " + std::to_string(frame) + ": " + problem);
+        }
+        if (frame == int(rows.size())) check.lastFrameLit = litPixels(*shown);
+    });
+    return check;
+}
+
+// A four-plane glyph and the pixel its left edge stands on.
+struct PlacedGlyph {
+    const DffGlyph& glyph;
+    int pen;
+};
+
+// Appends the pixel rows of one text line, drawn without the scroller's renderer.
+void addTextLine(std::vector<ColourRow>& rows, const std::vector<PlacedGlyph>& line) {
+    for (int row = 0; row < textLineRows; ++row) {
+        PlaneRows planes{};
+        for (const auto& [glyph, pen] : line) {
+            if (row < glyph.firstRow || row > glyph.lastRow) continue;
+            for (uint16_t p = 0; p < 4; ++p) {
+                drawReference(planes[p], pen, glyphBits(glyph, p, row), glyph.width);
+            }
+        }
+        rows.push_back(mergePlanes(planes));
+    }
 }
 
 // Scans out every pause frame and each checked frame, and compares the checked ones with the
@@ -165,40 +246,26 @@
     const std::vector<uint8_t> font = generatedFont();
     ASSERT_FALSE(font.empty()) << "the generated nf5.dff is missing";
     writeFile(font);
-    const std::vector<PlaneRows> rows = renderAllRows(font, scrollerText());
+    const std::vector<ColourRow> rows = renderAllRows(font, scrollerText());
     ASSERT_EQ(rows.size(), shippedRows);
 
     // Around the first fill, across the wraps at 480, 960 and 3840, and the end.
     const std::set<int> checked = {1,    2,    479,  480,  481,  959,  960, 961,
                                    1441, 3839, 3840, 3841, 5000, 7455, 7456};
-    auto shown = std::make_unique<IndexedFrame>();
-    std::vector<std::string> problems;
-    int pauseFramesLit = 0;
-    int lastFrame = 0;
-    const ScrollRun run = runScroller({}, [&](const Display& display, uint32_t ticks) {
-        const int frame = int(ticks) - int(pauseTicks);
-        lastFrame = frame;
-        // Frames that are neither in the pause nor in `checked` are not scanned out, so the shown
-        // buffer keeps an older picture until the next scan.
-        if (frame <= 0 || checked.count(frame)) scanOut(display, *shown);
-        if (frame <= 0) pauseFramesLit += litPixels(*shown);
-        if (!checked.count(frame)) return;
-        const std::string problem = firstDifference(*shown, rows, frame);
-        if (!problem.empty()) problems.push_back("frame " + std::to_string(frame) + ": " + problem);
-        // At the final frame the bottom line shows the last text row, and the test expects no ink
-        // on the screen at all.
-        if (frame == int(shippedRows)) {
-            EXPECT_EQ(litPixels(*shown), 0) << "the last frame is black";
-        }
-    });
+    const RollCheck check = checkRoll(rows, checked);
+    const ScrollRun& run = check.run;
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(pauseFramesLit, 0);
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.compared, checked);
+    EXPECT_EQ(check.pauseFramesLit, 0);
+    // At the final frame the bottom line shows the last text row, and the test expects no ink on
+    // the screen at all.
+    EXPECT_EQ(check.lastFrameLit, 0) << "the last frame is black";
     // 61 pause ticks plus one tick for each pixel row; for the shipped text this is 61 + 233 ×
     // textLineRows.
     EXPECT_EQ(run.endTick - run.startTick, pauseTicks + shippedRows) << "61 black, then one a row";
-    EXPECT_EQ(lastFrame, int(shippedRows));
+    EXPECT_EQ(check.lastFrame, int(shippedRows));
     EXPECT_EQ(run.mode, VideoMode::planar640x480);
     EXPECT_EQ(run.display->attributePalette, attributeColours);
     EXPECT_EQ(run.blocksLeft, 0u);
@@ -226,6 +293,34 @@
             EXPECT_EQ(std::count(line + 2, line + 80, 0), 78) << "row " << row << " plane " << k;
         }
     }
+}
+
+// Two four-plane glyphs of unlike width and height on three lines. 00 'H' sets the letter spacing
+// to 8 and the second line keeps it; 00 '@' on the third sets it back to 0. The text stops without
+// a closing 00 FF, and its last line must roll in all the same.
+TEST(EndScroller, RollsHandMadeLinesInTheirColoursWithTheSpacingInForce) {
+    TempDir dir;
+    const DffGlyph a = makeGlyph(16, 0, 31, 4, 5);
+    const DffGlyph b = makeGlyph(11, 4, 27, 4, 9);
+    writeFile(fontFile('A', 4, {a, b}));
+    const std::vector<uint8_t> text = {0x00, 'H', 'A',  'B', 0x00, 0xFF,  // first line
+                                       'B',  'A', 0x00, 0xFF,             // second line
+                                       0x00, '@', 'A',  'B'};             // third, not ended
+    std::vector<ColourRow> rows;
+    addTextLine(rows, {{a, 0}, {b, 16 + 8}});
+    addTextLine(rows, {{b, 0}, {a, 11 + 8}});
+    addTextLine(rows, {{a, 0}, {b, 16}});
+    std::set<int> everyFrame;
+    for (int frame = 1; frame <= int(rows.size()); ++frame) everyFrame.insert(frame);
+
+    entry.text = text;
+    const RollCheck check = checkRoll(rows, everyFrame);
+    EXPECT_EQ(check.run.status, 0) << check.run.err;
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.compared, everyFrame);
+    EXPECT_EQ(check.pauseFramesLit, 0);
+    EXPECT_EQ(check.run.endTick - check.run.startTick, pauseTicks + 3 * textLineRows);
+    EXPECT_EQ(check.run.blocksLeft, 0u);
 }
 
 TEST(EndScroller, AWaitingKeyEndsTheRollAfterTheCurrentRowAndStaysUnread) {
